The chat list benchmark mixes six kinds of rows but reports only overall frame times. When a frame is slow, nobody can tell whether the long texts, the markdown or another kind is expensive to create. The printed report should also show, for each kind built, how many rows were built and the typical and worst build time. The pass or fail result must stay as it is.

The list receives buildMessage directly as its row factory, and the report at the end has no figure for that function alone. Frame times put the scroll, the row construction and the painting into one number, so a high p99 gives no hint about which content widget to look at. The kind of a row is i % 6, which is known at the moment of the call, so the factory call is the natural place to measure.

I wrap buildMessage in a small lambda, buildTimed, that starts its own QElapsedTimer, builds the row, and stores the elapsed milliseconds under the row's kind. The alternative is to compare whole frames by the rows they contain, but one frame can build several rows of different kinds, and the costs could not be separated cleanly. Timing inside each case of buildMessage would repeat the same code six times. Keeping samples instead of a running average lets me reuse percentile, so one slow first row does not distort the typical figure.

For row 7, the kind is 7 % 6 = 1, a long text. At present its construction time goes unreported; with the wrapper it becomes one sample under "long text", and row 12 lands under "short text" because 12 % 6 is 0. If a kind had the three samples 0.2, 0.3 and 0.9 ms, its line would show 3 built, p50 0.300 ms and worst 0.900 ms. The list deletes rows that leave its window and asks for them again on the way back, so the count is a number of builds and can exceed the number of distinct messages of that kind.

A few details need care. The names in kinds must follow the case order of buildMessage, and the comment says so. kinds is declared before the list because the list keeps a builder that refers to it, so the samples outlive the list. Rows built when the list is first shown, before any frame is timed, are counted too, so the worst value may include first-use costs such as font loading for a glyph. The figure covers construction only; later measuring and painting by the list stay in the frame times, and the printed heading states this. percentile requires a non-empty vector, so a kind without samples is skipped. The samples do live inside the measured memory, but they are one double per build, which is tiny next to the 80 MB goal, and two clock reads per built row are equally small against a 16 ms frame.

The return expression keeps its three conditions, so the exit code still depends on p99, the window check and the extra memory. I extend the comment above it to say that build times are not judged, and the opening description to mention the new figures. Build times vary by machine, so a check should not pin their values; it can confirm that the six kinds appear with non-zero counts.

@@ -2,7 +2,8 @@
 // with reactions, conversation rows) through the chat list, top to bottom and back, one frame
 // per step: each frame moves the list, builds and drops rows, and paints the viewport
 // offscreen. Prints the frame times (p50, p99, worst) against the 16 ms frame, the rows built
-// against the rows of the visible area plus 1,000 px, and the extra memory against 80 MB.
+// against the rows of the visible area plus 1,000 px, and the extra memory against 80 MB. Then
+// lists what building a row of each kind costs.
 #include "bench_support.h"
 #include "chatting/screens/cards/chat_card.h"
 #include "chatting/screens/content/expandable_html.h"
@@ -111,12 +112,29 @@
     // out.
     const long before = bench::residentKb();
 
+    // The build times of each kind of row, in the order of the cases of buildMessage; the two must
+    // change together. Declared before the list, because the list's builder writes here.
+    struct RowKind
+    {
+        const char *name;
+        std::vector<double> buildMs;
+    };
+    RowKind kinds[6] = {{"short text", {}}, {"long text", {}},      {"HTML", {}},
+                        {"markdown", {}},   {"with reactions", {}}, {"conversation", {}}};
+    const auto buildTimed = [&kinds](int i) {
+        QElapsedTimer buildTimer;
+        buildTimer.start();
+        QWidget *row = buildMessage(i);
+        kinds[i % 6].buildMs.push_back(double(buildTimer.nsecsElapsed()) / 1e6);
+        return row;
+    };
+
     LazyListView list;
     list.setReversed(true);
     list.resize(500, 700);
     // Gives a height from the index alone, without building the row. By these numbers 1,667 long
     // rows and 8,333 others make 1,016,730 px, or about 8,470 frames each way.
-    list.setRowBuilder(buildMessage, [](int i) { return i % 6 == 1 ? 260 : 70; });
+    list.setRowBuilder(buildTimed, [](int i) { return i % 6 == 1 ? 260 : 70; });
     list.setCount(kMessages);
     list.show();
     QCoreApplication::processEvents();
@@ -182,7 +200,16 @@
         "  rows built at most %d, rows outside the visible area + 1000 px: %d   target: 0\n",
         mostBuilt, outsideWindow);
     std::printf("  extra memory (peak resident) %.1f MB   target: < 80 MB\n", extraMb);
-    // Exits with 0 only when all three goals hold; the worst frame and the number of built rows
-    // are printed but not judged.
+    std::printf("  building one row, by kind (construction only, no painting):\n");
+    for (const RowKind &kind : kinds) {
+        // percentile needs at least one sample.
+        if (kind.buildMs.empty())
+            continue;
+        std::printf("    %-14s %5d built, p50 %.3f ms, worst %.3f ms\n", kind.name,
+                    int(kind.buildMs.size()), percentile(kind.buildMs, 0.5),
+                    *std::max_element(kind.buildMs.begin(), kind.buildMs.end()));
+    }
+    // Exits with 0 only when all three goals hold; the worst frame, the number of built rows and
+    // the build times are printed but not judged.
     return percentile(times, 0.99) <= 16 && outsideWindow == 0 && extraMb < 80 ? 0 : 1;
 }
